A caption that contains a line break is still drawn on a single line, centred as one long string. The sides of a long label are therefore cut off, although the button has free height above and below. A line break in the caption should start a new line, with each line centred across the button and the group centred vertically. One-line captions must look exactly as they do now.

The caption step in Dipingi treats caption_ as one line. It takes th from fm.height(), measures the whole string with horizontalAdvance, and passes it to the drawText overload that takes a point. That overload does not break lines, so a '\n' never moves the text down. The clip rectangle is w - 9 pixels wide and one font height tall, so a long label loses both ends. The caller has no way to use the height that stays empty.

I split the caption at '\n' and draw each part with the same point-based drawText. The alternative is the rectangle overload with centring flags, which breaks lines by itself. However, it does its own centring, and I cannot be sure that it rounds like w / 2 - tw / 2 and h / 2 - th / 2. Existing captions could then move by a pixel, and the tests probably compare pixels. Wrapping automatically at spaces is also out, because it would change long captions that are clipped on one line today. Only an explicit line break asks for the new layout.

The block height becomes fm.height() plus one fm.lineSpacing() for each further line. With one line this is just fm.height(), so y, the clip rectangle, x and the baseline keep their present values. Take a font with height 16, line spacing 16 and ascent 12 on a 100 x 100 button. "Chiudi" gets y = 42 and baseline 54 both before and after. "Nuova\npartita" today gets that same single baseline of 54. With the new layout th is 32, y is 34, and the baselines are 46 and 62, each line having its own x. On a button 38 pixels high, the same two lines start at y = 3 and fit.

The shadow needs some care. If each line drew its shadow and then its text, the shadow of one line could paint white over the text of a line already drawn, since distanzaOmbra_ can be any integer. I therefore draw the shadows of the whole caption first and the text afterwards, which is also the order that a single line has now. Both passes use one small lambda that takes the offset, so their positions cannot drift apart. The score window sets the distance to 0 for its "Chiudi" button, and that case still skips the shadow pass.

A block taller than the button stays centred and loses the same amount at the top and the bottom: three such lines on 38 pixels start at y = -5. An empty part between two breaks simply leaves a blank line. A caption without text still never touches the font. A test should pin that a two-line caption leaves ink both above and below the band of a one-line caption. It should also check that a short second line is centred by its own width, and that text pixels keep their colour with a large shadow distance. The existing one-line clipping checks should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "components/Immagini.h"
 #include "resources/Risorse.h"
@@ -206,23 +207,34 @@
             p.drawImage(0, 0, img);
     }
 
-    // 5. Caption, centred, clipped 3 pixels from the left and 6 from the right. An empty
+    // 5. Caption: a '\n' starts a new line, each line is centred by its own width and the
+    // block by its height, clipped 3 pixels from the left and 6 from the right. An empty
     // caption draws nothing, so the picture buttons never need a font.
     if (!caption_.isEmpty()) {
         p.save();
         p.setFont(font());
         const QFontMetrics fm(font());
-        const int th = fm.height();
-        const int tw = fm.horizontalAdvance(caption_);
+        const QStringList righe = caption_.split(QLatin1Char('\n'));
+        const int passo = fm.lineSpacing();
+        const int th = fm.height() + (int(righe.size()) - 1) * passo;
         const int y = h / 2 - th / 2;
-        const int x = w / 2 - tw / 2;
         p.setClipRect(QRect(3, y, qMax(0, w - 9), th));
+        // Writes every line, moved `d` pixels right and down.
+        const auto scrivi = [&](int d) {
+            int base = y + d + fm.ascent();
+            for (const QString& riga : righe) {
+                const int x = w / 2 - fm.horizontalAdvance(riga) / 2;
+                p.drawText(x + d, base, riga);
+                base += passo;
+            }
+        };
+        // The shadows go first, so that none covers the text of another line.
         if (distanzaOmbra_ != 0) {
             p.setPen(Bianco);
-            p.drawText(x + distanzaOmbra_, y + distanzaOmbra_ + fm.ascent(), caption_);
+            scrivi(distanzaOmbra_);
         }
         p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-        p.drawText(x, y + fm.ascent(), caption_);
+        scrivi(0);
         p.restore();
     }
 
